The port given with --port is looked up in the machine's list by its exact port name. A name that means a listed port but is spelled differently, such as com3 or \\.\COM3 for COM3, or a symbolic link to /dev/ttyUSB0, is therefore offered as a second entry for the same device. The operator sees one adapter twice, and the chosen entry lacks the listed description. Such a name should choose the port already listed, which keeps its own availability mark. An exact name match should still win, and a port the list lacks should still be added at the end.

When there is no virtual port, ChooseStartupPort looks for the named port by comparing each entry's portName with *namedPort, character for character. If nothing matches, it builds a new SSerInfo from the given name, appends it and chooses it. That is right for a port that the machine's list really lacks, but it also happens when the list has the device under another spelling. The comparison ignores devicePath as well, although that field also identifies the entry's device.

Suppose the list holds one entry with portName COM3 and the command line says com3. Windows treats the two as the same port, but the present comparison fails, so the list grows to two entries and chosen becomes 1, the bare com3 entry. With the new lookup no entry is appended, the list keeps its one entry and chosen is 0.

The Linux case matters at least as much, because operators are encouraged to use stable names. Take a link under /dev/serial/by-id that points to /dev/ttyUSB0, while the list holds /dev/ttyUSB0 as its only entry. Today the link's path equals no portName, so it becomes a second entry and chosen is 1. Under the new lines both paths resolve to /dev/ttyUSB0 and chosen is 0. Opening the port through the listed entry reaches the same device, since the link only leads there.

I want one function that turns a name into a single spelling for its device, and a lookup that compares those spellings. DeviceOfName drops the \\.\ prefix and upper-cases the rest, but it returns that form only when the result is COM followed by digits. Upper-casing every name would be wrong, because device paths on POSIX systems are case-sensitive and two paths that differ only in case can be different devices. For a name that starts with a slash it asks std::filesystem::canonical for the link's target. Anything else comes back unchanged, including a network line such as socket://HOST:PORT, which therefore still matches only an identical name.

There are two other ways to handle links. DescribePort gives a stablePath for a listed port, but that is one path per port, whereas a link made by a local udev rule or one under another directory would probably not equal it. std::filesystem::equivalent looks like the direct question to ask, but it may report an error when both paths are device files, which is exactly the case here. Resolving each path and comparing the resulting strings avoids both problems.

The exact portName comparison has to stay, and it has to run over the whole list first. Otherwise an earlier entry that merely resolves to the same device could win over a later entry that carries the very name the operator typed, and a name that works today would choose a different index. Only when no portName is equal does FindNamedPort compare resolved names, and then it checks both portName and devicePath, because the list may show a short name while the path is the part that resolves. It returns an index with -1 for none, which is the convention that chosen already follows.

Failure to resolve must not become a new way for start-up to fail. I use the canonical overload that takes a std::error_code, so a dangling link or a path that does not exist leaves the name as given. Such a name then matches nothing, unless an entry has the same path, and it is appended as it is today. An unplugged adapter named by its link therefore still appears in the list under the name that was typed.

There is a consequence in ListStartupPorts. It recognises an appended named port by the list having grown beyond listedCount, so a port matched under another spelling is not treated as appended and keeps the unavailable mark that the listing gave it. That is what I want, since a listing that does not fail has already probed the device under its own entry. The comments there and at the top of the file should say so. The dialogs pass hooks.namedPort and receive the PortChoice; they probably open the chosen entry by its portName, and I still have to check that they do not compare the entry with the typed name afterwards.

Tests should pin com3 and \\.\COM3 against a listed COM3, with the list size unchanged and chosen at 0. A name equal to an entry's devicePath but not to its portName deserves a case too. A temporary symbolic link to an ordinary temporary file is enough to test the resolution without any serial hardware. One more case should put an exact portName after an entry that only resolves to the same device and expect the exact one. Finally, a matched entry that is marked unavailable should keep its mark even when namedPortOpens would return true, and COM9 against a list without it should still be appended.

@@ -1,12 +1,16 @@
 /*
  * Builds the port list offered at start-up and picks one. ListStartupPorts fills the list through
  * the given callback and keeps a listing failure's text instead of letting it escape.
- * ChooseStartupPort then appends a virtual or missing named port and picks an index. Finally, an
- * appended named port is probed to set its unavailable mark.
+ * ChooseStartupPort then appends a virtual or missing named port and picks an index; a named port
+ * that the list has under another spelling of its name is not missing. Finally, an appended named
+ * port is probed to set its unavailable mark.
  */
 #include "operator/port_choice.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "serial/network_line.h"
 
@@ -23,6 +27,41 @@
   return record;
 }
 
+// One spelling for the names of a device: a COM port in capitals without the device prefix, an
+// absolute path with its symbolic links followed. Any other name, and a path that cannot be
+// resolved, stays as it is.
+std::string DeviceOfName(const std::string& name) {
+  static const std::string kDevicePrefix = R"(\\.\)";
+  const bool prefixed = name.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0;
+  std::string upper = prefixed ? name.substr(kDevicePrefix.size()) : name;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // Only COM names ignore case; two device paths that differ in case are two devices.
+  const bool isComName = upper.size() > 3 && upper.compare(0, 3, "COM") == 0 &&
+                         std::all_of(upper.begin() + 3, upper.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (isComName) return upper;
+  if (!name.empty() && name.front() == '/') {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(name, error);
+    if (!error) return target.string();
+  }
+  return name;
+}
+
+// The index of the listed port that `name` means, -1 when the list lacks it. An equal port name
+// anywhere in the list goes before an entry that is the same device under another name.
+int FindNamedPort(const serial::PortList& ports, const std::string& name) {
+  auto found = std::find_if(ports.begin(), ports.end(),
+                            [&](const serial::SSerInfo& port) { return port.portName == name; });
+  if (found == ports.end()) {
+    const std::string device = DeviceOfName(name);
+    found = std::find_if(ports.begin(), ports.end(), [&](const serial::SSerInfo& port) {
+      return DeviceOfName(port.portName) == device || DeviceOfName(port.devicePath) == device;
+    });
+  }
+  return found == ports.end() ? -1 : static_cast<int>(found - ports.begin());
+}
+
 }  // namespace
 
 PortChoice ChooseStartupPort(serial::PortList listed, const std::optional<std::string>& virtualPort,
@@ -35,9 +74,8 @@
     ports.push_back(VirtualPortRecord(*virtualPort));
     choice.chosen = last();
   } else if (namedPort) {
-    const auto named = std::find_if(ports.begin(), ports.end(),
-                                    [&](const serial::SSerInfo& port) { return port.portName == *namedPort; });
-    if (named == ports.end()) {
+    const int named = FindNamedPort(ports, *namedPort);
+    if (named < 0) {
       serial::SSerInfo given;
       // A port the list lacks uses its name as path, port name, display name and description; a
       // network title replaces only the display name.
@@ -48,7 +86,7 @@
       ports.push_back(given);
       choice.chosen = last();
     } else {
-      choice.chosen = static_cast<int>(named - ports.begin());
+      choice.chosen = named;
     }
   } else {
     // With neither a virtual nor a named port, the first entry not marked unavailable wins; if
@@ -72,6 +110,7 @@
     failure = listing.what();
   }
   // Counted before the move: only a list longer than this shows that the named port was appended.
+  // A named port found in the list, also under another spelling, keeps the mark the listing gave it.
   const std::size_t listedCount = listed.size();
   PortChoice choice = ChooseStartupPort(std::move(listed), virtualPort, namedPort);
   // With a virtual port, the appended virtual entry is never probed.
